A setting's name given as an element's text is recognised only for a plist, as `<key>` followed by `<string>`. Other XML settings split name and value the same way: `<name>` then `<value>`, `<key>` then `<value>`, `<param-name>` then `<param-value>`, and `<env-entry-name>` then `<env-entry-value>`. A password written in such a pair stays in the text. Please read these pairs too, with comments between the two elements allowed, as well as a plain-text `<description>` after `<name>` or an `<env-entry-type>` after `<env-entry-name>`. Plist keys must still be recognised, and the work per name must stay bounded.

The last branch of `xml_bound_value` handles a name that is the text of an element, but it knows one spelling. It compares the five characters before `b` with `<key>`, compares the text at `e` with `</key>`, skips white space, and then requires exactly `<string>`. Any other element around the name falls through to `return false`, so the function says that the name stands in none of the places XML gives one.

That is too narrow for the job the file's opening comment describes. Splitting a setting into a name's element and a value's element is a general habit of XML settings, and a plist is only one instance. Site files of properties write `<name>` and `<value>`, servlet descriptors write `<param-name>` and `<param-value>` or `<env-entry-name>` and `<env-entry-value>`, and maps write `<key>` and `<value>`. The cause is the literal comparison, not the reading of the text, because `element_text` already takes the element's name as a parameter.

Take the input `<name>db.password</name><value>` followed by a ten-character password and `</value>`, with `b` at 6 and `e` at 17. Under the present lines the five characters from offset 1 are `name>`, which is not `<key>`, so the branch is skipped and the function returns false. The password is never handed to `add_xml`.

With the new lines, the character before the name is `>`, and the walk back from it stops at offset 1 with `<` before it, so the name's element is `name`. Its closing tag ends at offset 23, and the search for the value starts at 24. There it finds `value`, whose `>` is at 30, so `element_text` gives the text from 31 to 41. That range goes to `add_xml`, which still asks `xml_secret` before it adds anything.

I could repeat the plist branch once per spelling, but four more copies of the same comparisons would drift apart. A small table, `NAMED_PAIRS`, states which value's element belongs to which name's element, and one function, `pair_value`, reads all of them. The plist becomes the first row. A further spelling then costs one row and no new control flow.

Accepting any element after any name would be simpler still, but it would be wrong. In a plist, `<key>Password</key>` may be followed by an `<integer>`, then another `<key>`, then a `<string>` that belongs to that second key. A loose search would give the second key's string to the first key. So each row names its value's element, and an element that the row does not know ends the search.

Two rows need a little more room. A descriptor's `<env-entry-type>` usually stands between the entry's name and its value, and a property's `<description>` can stand there too. The table therefore has a third field, `between`, for the one element that may be stepped over. The two `key` rows leave it empty, which keeps them strict. The stepped-over element must contain plain text or be self-closing; when markup stands inside it, the search gives up.

Comments between the two elements carry no setting, so `next_tag` skips them along with white space. It returns the offset of the next `<`, or `npos` when other text comes first or the limit is reached. The closing tag of the enclosing element, such as `</property>`, also begins with `<`, but the name read after it is empty because `/` is no name character. `pair_value` returns false there, so a name without a value cannot borrow one from the next property.

The opening comment promises that every loop is bounded or moves forward, and the new code has to keep that promise. `MAX_PAIR_GAP` is 1024 and limits how far after the name's element the value's element may begin, however many comments or descriptions stand between them. The walks over element names stop after about 32 characters, which is well above the longest name in the table. The present plist loop stops its white space at 256 characters from `e`, so the new limit reaches further and loses no plist that is read today.

Checking a closing tag is now needed in three places: in `element_text`, for the name's element, and for the stepped-over element. I move those four lines into `closing_tag` and have it return the offset of the `>`. That is exactly what `close` holds in `element_text` today, so the rest of that function can stay as it is. It also means that `</key >` closes a name's element, which the literal comparison refuses.

The return value needs care, because `bound_value` returns at once when this function says true. Today a `<key>` name gives true even when no `<string>` follows, and I keep that by adding `name_tag == "key"` to the result. For the other names' elements I return true only when the value's element really follows. A lone `<name>password</name>` therefore still gives false, and the caller goes on as it does now.

Element names from the table are compared without regard to case, since `<Key>` and `<Value>` are also written in practice. The closing tag must still match the opening one exactly, because `closing_tag` receives the name as it stands in the text. The exact comparison with `key` is deliberate as well: a capitalised `<Key>` with no value after it gives false today, and it should go on doing so.

The value's opening tag may carry attributes, so I use `tag_end` for it. When the `>` stands directly after the element's name I take that offset myself, because `tag_end` probably reuses its last answer and a plain `<string>` should not depend on what was read before it. The start of the name comes from `open`, which is set earlier in the function and should include a prefix before a colon. That means a prefixed name inside `<key>` is now recognised too, which is worth confirming with a case.

Tests should pin down one positive case for each row, plus a comment, a `<description>` and an `<env-entry-type>` between the two elements. The negative cases matter just as much: a plist key followed by an `<integer>` and a second key with its own `<string>`, a property that closes before any value, and a `<value/>` with no text. A gap longer than `MAX_PAIR_GAP` should leave the value unread. The existing plist cases should pass unchanged, which shows that moving that branch into the table costs nothing.

@@ -1,5 +1,6 @@
-// XML and HTML settings: an element's text, the value beside a naming attribute, a plist's string. Every
-// loop here moves forward through the text or is bounded, so a text costs time in step with its length.
+// XML and HTML settings: an element's text, the value beside a naming attribute, the value's element after a
+// name's. Every loop here moves forward through the text or is bounded, so a text costs time in step with its
+// length.
 #include <cstring>
 
 #include "redact/readers.hpp"
@@ -9,10 +10,26 @@
 
 // Settings files of Java, .NET, Android and macOS give a secret as an element's text
 // (<password>...</password>), as the value beside a name (<add key="DbPassword" value="..."/>, <entry
-// key="api_key">...</entry>) or as the string after a plist key. A tag is read within these bounds: no
-// settings file writes longer ones.
+// key="api_key">...</entry>) or as the text of the element after the one that holds the name (<key>...</key>
+// <string>...</string>, <name>...</name> <value>...</value>). A tag is read within these bounds: no settings
+// file writes longer ones.
 constexpr size_t MAX_TAG = 1024;
 constexpr size_t MAX_ELEMENT_TEXT = 1024;
+// How far after a name's element its value's element may begin.
+constexpr size_t MAX_PAIR_GAP = 1024;
+
+// An element that holds a setting's name, the one after it that holds the value, and the one that may stand
+// between them, if any.
+struct NamedPair {
+  std::string_view name, value, between = {};
+};
+constexpr NamedPair NAMED_PAIRS[] = {
+    {"key", "string"},  // a plist
+    {"key", "value"},
+    {"name", "value", "description"},
+    {"param-name", "param-value"},
+    {"env-entry-name", "env-entry-value", "env-entry-type"},
+};
 
 bool is_xml_name_char(char c) {
   return is_name_char(c) || c == ':';
@@ -106,6 +123,31 @@
   return npos;
 }
 
+// The offset of the ">" of the closing tag of `tag` that begins at `lt`, or npos when none begins there.
+size_t closing_tag(std::string_view t, size_t lt, std::string_view tag) {
+  if (t.compare(lt, 2, "</") != 0 || t.compare(lt + 2, tag.size(), tag) != 0) return npos;
+  size_t close = lt + 2 + tag.size();
+  while (close < t.size() && is_space(t[close])) ++close;
+  return close < t.size() && t[close] == '>' ? close : npos;
+}
+
+// The offset of the first "<" in [p, end) that opens no comment, or npos when more than white space and
+// comments stands before it.
+size_t next_tag(std::string_view t, size_t p, size_t end) {
+  while (p < end) {
+    if (is_space(t[p]) || is_eol(t[p])) {
+      ++p;
+    } else if (t.compare(p, 4, "<!--") == 0) {
+      const size_t close = p + 4 < end ? t.substr(p + 4, end - p - 4).find("-->") : npos;
+      if (close == npos) return npos;
+      p += 4 + close + 3;
+    } else {
+      return t[p] == '<' ? p : npos;
+    }
+  }
+  return npos;
+}
+
 // The text of the element whose opening tag ends at `gt` and whose name is `tag`, up to its closing tag
 // (or the text of a <value> element that opens it: .NET settings), as [begin, end) without the white space
 // around it; npos when the element holds more than text or does not close within reach.
@@ -131,10 +173,8 @@
     lt = find_before(t, '<', ve + 3, limit);
     if (lt == npos) return npos;
   }
-  if (t.compare(lt, 2, "</") != 0 || t.compare(lt + 2, tag.size(), tag) != 0) return npos;
-  size_t close = lt + 2 + tag.size();
-  while (close < t.size() && is_space(t[close])) ++close;
-  if (close >= t.size() || t[close] != '>') return npos;
+  const size_t close = closing_tag(t, lt, tag);
+  if (close == npos) return npos;
   while (vb < ve && (is_space(t[vb]) || is_eol(t[vb]))) ++vb;
   while (ve > vb && (is_space(t[ve - 1]) || is_eol(t[ve - 1]))) --ve;
   if (t.substr(vb, ve - vb).find('\n') != npos) return npos;  // prose over lines, not a setting
@@ -161,6 +201,44 @@
   if (end > begin && xml_secret(s.text.substr(begin, end - begin), strength)) add(s, begin, end, "secret");
 }
 
+// The secret whose name is the text of an element `name_tag` that ends before `p`: the text of the value's
+// element after it. False when no such element follows.
+bool pair_value(Scan& s, std::string_view name_tag, size_t p, Strength strength) {
+  const std::string_view t = s.text;
+  const size_t end = std::min(t.size(), p + MAX_PAIR_GAP);
+  while (true) {
+    const size_t lt = next_tag(t, p, end);
+    if (lt == npos) return false;
+    size_t i = lt + 1;
+    while (i < t.size() && is_xml_name_char(t[i]) && i - lt < 32) ++i;
+    const std::string_view tag = t.substr(lt + 1, i - lt - 1);
+    if (tag.empty()) return false;  // the end of the element around the pair
+    bool is_value = false, is_between = false;
+    for (const NamedPair& pair : NAMED_PAIRS) {
+      if (!iequals(name_tag, pair.name)) continue;
+      is_value = is_value || iequals(tag, pair.value);
+      is_between = is_between || iequals(tag, pair.between);
+    }
+    if (!is_value && !is_between) return false;
+    const size_t gt = i < t.size() && t[i] == '>' ? i : tag_end(s, i);
+    if (gt == npos) return is_value;
+    const bool empty = t[gt - 1] == '/';
+    if (is_value) {
+      size_t text_end = 0, after = 0;
+      const size_t text = empty ? npos : element_text(t, gt, tag, text_end, after);
+      if (text != npos) add_xml(s, text, text_end, strength, after);
+      return true;
+    }
+    size_t close = gt;
+    if (!empty) {
+      const size_t next = find_before(t, '<', gt + 1, end);
+      close = next == npos ? npos : closing_tag(t, next, tag);
+      if (close == npos) return false;
+    }
+    p = close + 1;
+  }
+}
+
 // The secret of the tag whose name is [name_begin, name_end) and that closes at `gt`: its value attribute
 // (one of `value_names`), else its element's text.
 void tag_value(Scan& s, size_t name_begin, size_t name_end, size_t gt,
@@ -181,8 +259,8 @@
 
 // A secret's name at [b, e) in one of the places XML gives one: the name of an element (its text or its
 // value attribute is the secret), the value of a naming attribute (key=, name=, ...: the tag's value
-// attribute or the element's text is), or a plist key (the string after it is). False when the name stands
-// in none of them.
+// attribute or the element's text is), or the text of a name's element (the text of the value's element after
+// it is: <string> after a plist's <key>, <value> after <name>). False when the name stands in none of them.
 bool xml_bound_value(Scan& s, size_t b, size_t e, Strength strength) {
   const std::string_view t = s.text;
   const size_t n = t.size();
@@ -222,15 +300,16 @@
     return true;
   }
 
-  // <key>Password</key> <string>...</string>
-  if (t[b - 1] == '>' && b >= 5 && t.compare(b - 5, 5, "<key>") == 0 && t.compare(e, 6, "</key>") == 0) {
-    size_t p = e + 6;
-    while (p < n && p - e < 256 && (is_space(t[p]) || is_eol(t[p]))) ++p;
-    if (t.compare(p, 8, "<string>") != 0) return true;
-    size_t text_end = 0, after = 0;
-    const size_t text = element_text(t, p + 7, "string", text_end, after);
-    if (text != npos) add_xml(s, text, text_end, strength, after);
-    return true;
+  // <key>Password</key> <string>...</string>, <name>db.password</name> <value>...</value>
+  if (open > 0 && t[open - 1] == '>') {
+    size_t tag = open - 1;
+    while (tag > 0 && is_xml_name_char(t[tag - 1]) && open - tag < 32) --tag;
+    if (tag == 0 || t[tag - 1] != '<') return false;
+    const std::string_view name_tag = t.substr(tag, open - 1 - tag);
+    const size_t close = closing_tag(t, e, name_tag);
+    if (close == npos) return false;
+    // A plist's key is one whatever follows it.
+    return pair_value(s, name_tag, close + 1, strength) || name_tag == "key";
   }
   return false;
 }
